Image items apply the 32768-pixel limit inaccurately. Adding a picture can fail with "Trop d'images" although it would still fit, because the spare room set aside for later pictures counts against the limit. Conversely, an item read from a stream may declare pictures that together pass the limit, and the later ones cannot be located correctly. Accept pictures that fit, and refuse such streams as invalid image items.

`Reserve` grows the strip in steps of `AllocBy` pictures and then compares the rounded width with `kMaxStrip`. The rounding only provides spare room, yet it decides whether the call throws `kTooMany`. The header promises that error for going past 32768 pixels, so the test belongs on `needed`, the pixels that the pictures really occupy. `ReadFromStream` has the opposite problem: it limits `width` and `height` separately and rejects a negative `n`, but it never compares `n` times `width` with `kMaxStrip`.

Take cells 100 pixels wide, `AllocBy` 4 and a full strip of 32400 pixels. One more picture needs 32500, but the loop steps to 32800 and the present code throws. With the test on `needed` and the grown width capped at `kMaxStrip`, the strip becomes 32768 wide. Three more pictures then fit, up to 32700, and a fourth needs 32800 and is still refused. A large `AllocBy` shows the same fault sooner: with 500 and the same cells, the first step is 50000, so even the first picture of an empty item is refused today.

On the reading side, take `width` 16 and `n` 2049 with a strip wide enough to hold them, 32784 pixels. The present checks let it through. The last picture starts at 32768, and `ImageOffset` in the header returns the low 16 bits of a table entry as a signed value, so that picture is looked up at -32768. Comparing the product with `kMaxStrip` next to the other size checks raises `CtlReadError` before any bitmap is read. I keep the "Invalid image item" text, since this is one more inconsistent size. The product is already computed in `long long` for the comparison with `strip.width()`, so I name it once and use it in both places.

I considered dropping the `AllocBy` rounding near the limit and growing to exactly `needed`. That would reallocate and copy the strip for every further picture, whereas the cap does it once. Widening the table offsets instead would reach into the header and would still leave streams accepting items that `Reserve` could never build. The capped strip need not be a whole number of cells wide, which is harmless here because the growth code copies the old strip by its pixel width and the mask is created at the same new width. Growth that stays within the limit gives the same widths as before, and the throw still comes before anything changes.

A test should fill an item with cells 100 pixels wide up to 327 pictures, check that the 328th throws and leaves the count at 327, and read back the last picture. It should also add one picture with `AllocBy` at 500. For streams, 2048 cells of 16 pixels make exactly 32768 and should load, while 2049 should raise `CtlReadError` and leave the item as it was.

@@ -333,14 +333,18 @@
 
 // Widens the strip in steps of AllocBy pictures (at least one) until `extra` more pixels fit after
 // used_. Example: width 16, AllocBy 4 and a full 64-pixel strip; adding one picture needs 80, so
-// the strip grows to 128. Past 32768 pixels it throws before changing anything.
+// the strip grows to 128. When the needed pixels pass 32768 it throws before changing anything.
 void CtlImageListItem::Reserve(int extra) {
   const long long needed = static_cast<long long>(used_) + extra;
+  if (needed > kMaxStrip) throw CtlInvalidGraphicOperation(kTooMany);
   long long width = strip_.width();
+  if (needed <= width) return;
   const long long step = static_cast<long long>(std::max(AllocBy, 1)) * width_;
   while (width < needed) width += step;
-  if (width > kMaxStrip) throw CtlInvalidGraphicOperation(kTooMany);
-  if (width == strip_.width()) return;
+  // The rest of a step is only spare room, so it is cut at the limit instead of refusing a picture
+  // that fits. Example: width 100, AllocBy 4 and a full 32400-pixel strip; one more picture needs
+  // 32500, so the strip grows to 32768 rather than 32800.
+  width = std::min<long long>(width, kMaxStrip);
   // New columns start black and the old pictures are copied to the left edge; the mask grows the
   // same way with zeros.
   QImage strip(static_cast<int>(width), height_, QImage::Format_RGB32);
@@ -485,14 +489,17 @@
   const int height = ReadStreamInt(stream), width = ReadStreamInt(stream), alloc = ReadStreamInt(stream);
   const bool masked = ReadStreamByte(stream) != 0;
   const int n = ReadStreamInt(stream);
-  // Sizes and the count are checked before any picture is read. The strip must match the height
-  // and hold count cells, and the mask must match the strip.
-  if (width < 1 || width > kMaxStrip || height < 1 || height > kMaxStrip || n < 0)
+  // Sizes and the count are checked before any picture is read. The count cells together may not
+  // pass the limit that Reserve keeps: offsets are read back as signed 16-bit values, so a picture
+  // starting at 32768 would be looked up at -32768. The strip must match the height and hold count
+  // cells, and the mask must match the strip.
+  const long long cells_width = static_cast<long long>(n) * width;
+  if (width < 1 || width > kMaxStrip || height < 1 || height > kMaxStrip || n < 0 || cells_width > kMaxStrip)
     throw CtlReadError("Invalid image item");
   QImage strip = EmptyStrip(height), mask = masked ? MonoStrip(0, height) : QImage();
   if (n > 0) {
     strip = ReadBitmapFromStream(stream, compressed).convertToFormat(QImage::Format_RGB32);
-    if (strip.height() != height || static_cast<long long>(n) * width > strip.width())
+    if (strip.height() != height || cells_width > strip.width())
       throw CtlReadError("Invalid image item");
     if (masked) {
       mask = AsMask(ReadBitmapFromStream(stream, compressed));
